Some answers about files look complete when they are not. A folder listing that Windows breaks off halfway, say because a network share drops, comes back as a success with only part of the entries. A handle whose time stamp is no valid date gives an all-zero time and still reports success. A long network name comes back as the drive path, and a short path that changes during the lookup may come back wrong. Broken listings should return the Windows error and leave the caller's list untouched, invalid handle stamps should report failure, and both names should come back whole whatever their length. A search should also be closed when memory runs out.

The common thread is that these functions report problems through their return value, yet in four of them a problem can pass for a good answer. The caller then has no way to tell a partial or invented result from a real one. I want each of the four to either deliver the whole answer or use the failure value it already has, without touching any signature in the header.

ListMatchingEntries matters most. Its loop runs while FindNextFileW succeeds, then closes the search and returns 0. FindNextFileW returns false in two different situations: when the matches are used up, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails. The present code never asks which one it was. The header promises an error code when the folder cannot be read, so a read that fails halfway should produce one.

Take a folder with five matching files on a share that disconnects after the third. Today the three entries are pushed into the caller's list and the function returns 0, so two files simply seem not to exist. With the new lines the error left by FindNextFileW is read straight after the loop, it differs from ERROR_NO_MORE_FILES, and its number is returned. When all five are read, the ending is ERROR_NO_MORE_FILES and the result is 0 with five entries, as now.

There is also the question of what the caller's list holds after such a failure. The comment above the function says a pattern without a match leaves the list as it was, and I want the same rule for an interrupted search. The entries therefore go into a local vector first and move to the end of the caller's list once the search has ended properly. The alternative is to remember the old size and cut the list back on failure, but then an exception halfway would still leave some entries behind. The folder search in the core code already treats a nonzero result as an error, so it needs no change to benefit.

The first call keeps its own check. If FindFirstFileW fails, its error number is returned whatever it is, even if it happens to be ERROR_NO_MORE_FILES. The test against that code applies to the end of the loop, where at least one match has been stored. An empty result must keep giving a nonzero code, because that is how a caller learns that nothing matched.

While I am in that loop, the search handle deserves attention. push_back and EntryOf both allocate memory, and if either throws, FindClose is never reached and the handle leaks. My early return for a broken search would add another path that has to close it. A std::unique_ptr with a small deleter covers all of these paths. I prefer a deleter struct to passing the address of FindClose as the deleter type, because some compilers warn about the calling convention of a Windows function used as a template argument. The failed opening call returns before the owner exists, so FindClose never receives INVALID_HANDLE_VALUE.

The time stamp problem starts in LocalTimeOf. When either conversion call fails it returns a default LocalTime, and its comment says so openly. That suits a listing, but HandleModifiedTime assigns the same value and returns true. Windows refuses a FILETIME at or above 0x8000000000000000, so a stamp of 0xC000000000000000 gives year 0, month 0 and day 0 together with a report of success today.

I turn the helper into one that returns a bool and writes the time through a reference, under the name ConvertToLocalTime. HandleModifiedTime then succeeds when both the stamp can be read and it converts, and otherwise returns false with the caller's time untouched. The file date function in the core code answers -1 when it gets false, which is what an unreadable date should give. I considered testing for year 0 in HandleModifiedTime instead, but that would infer a failure from a value when the conversion calls already state it.

EntryOf should not become strict in the same way. One file with a nonsense stamp is no reason to hide its name, size and attributes, or to fail the whole folder. It ignores the result of the conversion on purpose, and since TFolderEntry starts with a zeroed LocalTime, the entry keeps the same Modified value it has today. A comment should say this, because a bool that goes unused otherwise looks like an oversight.

UniversalName gives WNetGetUniversalNameW a buffer of 4096 bytes and returns the input path for any result but NO_ERROR. The buffer holds the structure as well as the wide text, so a name of around 2,100 characters cannot fit, at two bytes each. The call then returns ERROR_MORE_DATA and sets size to the bytes it needs, but that number is ignored. A drive path such as Z:\ followed by a long chain of folders comes back unchanged, exactly as if Z: were a local disk. The new loop resizes the buffer to the requested size and asks again.

That loop needs a guaranteed end. It continues while the result is ERROR_MORE_DATA and the requested size exceeds the buffer just used, so the buffer grows on every pass. If Windows ever reports too little room without asking for more, the loop stops and the path comes back unchanged through the ordinary failure branch. I keep 4096 as the first size, so a name that fits now still takes a single call. A local path fails on the first pass with another code and is returned unchanged.

ShortPathName has a subtler gap. It asks for the length, allocates one more than that, and calls again, but it checks the second result for zero alone. GetShortPathNameW also returns a nonzero value when the buffer is too small, namely the size it needs. Suppose the first call answers 30 and the short names in the path change before the second, which now needs 45. The buffer has 31 characters, the second call returns 45, and the present code reads the buffer as though it held the name.

The remedy is one call in a loop, starting with MAX_PATH characters. On success the returned length excludes the closing zero, so it is always less than the buffer size, and that comparison separates success from a request for more. In the example, 45 is less than 260, so the first call already gives the whole name. A path that needs 300 characters returns 300, the buffer becomes 301, and the next pass succeeds unless the names have changed again. Zero still means failure and gives an empty string.

Tests can pin down the easy cases on any machine: a listing appends to a list that already has entries, a pattern without a match returns nonzero and leaves that list alone, and a local path passes through UniversalName unchanged. A short name for an existing file under a path longer than MAX_PATH would exercise the growing buffer, provided that WidePath supports such paths, which still has to be checked. An interrupted listing, an invalid stamp and a long network name are harder to arrange without a prepared share or a substitute for the Windows calls, so those branches probably rest on careful reading.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "framework/platform/CodePage.h"
@@ -24,12 +26,14 @@
     return WideToAnsi(std::u16string(text.begin(), text.end()));
 }
 
-LocalTime LocalTimeOf(const FILETIME& stamp) {
+// False, with the time left as it was, when Windows cannot turn the stamp into a date. Stamps from
+// 0x8000000000000000 up are of that kind.
+bool ConvertToLocalTime(const FILETIME& stamp, LocalTime& time) {
     FILETIME local;
     SYSTEMTIME parts{};
-    // A stamp that cannot be converted gives a default LocalTime, not an error.
-    if (!FileTimeToLocalFileTime(&stamp, &local) || !FileTimeToSystemTime(&local, &parts)) return {};
-    return ToLocalTime(parts);
+    if (!FileTimeToLocalFileTime(&stamp, &local) || !FileTimeToSystemTime(&local, &parts)) return false;
+    time = ToLocalTime(parts);
+    return true;
 }
 
 TFolderEntry EntryOf(const WIN32_FIND_DATAW& data) {
@@ -39,26 +43,41 @@
     // 5 give 4294967301.
     entry.Size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.Attributes = static_cast<int>(data.dwFileAttributes);
-    entry.Modified = LocalTimeOf(data.ftLastWriteTime);
+    // The result is ignored on purpose: a file with an invalid stamp is still listed, and its time
+    // keeps the default of all zeros.
+    ConvertToLocalTime(data.ftLastWriteTime, entry.Modified);
     return entry;
 }
+
+// Lets a unique_ptr own a search handle, so that it is closed on every way out, exceptions
+// included.
+struct TSearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
 
 HANDLE AsHandle(FileHandle::THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
-// Appends to the list without clearing it. A pattern that matches nothing returns the Windows
-// error number and leaves the list as it was.
+// Appends to the list without clearing it. When nothing matches, or the search breaks off before
+// its end, it returns the Windows error number and leaves the list as it was.
 int ListMatchingEntries(const std::string& pattern, std::vector<TFolderEntry>& entries) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    const std::unique_ptr<void, TSearchCloser> closer(search);
+    // Gathered apart, so that a search that breaks off adds nothing to the caller's list.
+    std::vector<TFolderEntry> found;
     // The opening call has already filled in the first match, so it is stored before the next one
     // is fetched.
     do {
-        entries.push_back(EntryOf(data));
+        found.push_back(EntryOf(data));
     } while (FindNextFileW(search, &data));
-    FindClose(search);
+    // The loop ends both when the matches are used up and when reading the folder fails; the error
+    // number tells the two apart.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) return static_cast<int>(ending);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return 0;
 }
 
@@ -77,9 +96,8 @@
 
 bool HandleModifiedTime(FileHandle::THandle handle, LocalTime& time) {
     FILETIME written;
-    if (!GetFileTime(AsHandle(handle), nullptr, nullptr, &written)) return false;
-    time = LocalTimeOf(written);
-    return true;
+    // A stamp that is no valid date is a failure too, so that zeros never pass for a time.
+    return GetFileTime(AsHandle(handle), nullptr, nullptr, &written) && ConvertToLocalTime(written, time);
 }
 
 int ChangeHandleModifiedTime(FileHandle::THandle handle, const LocalTime& time) {
@@ -113,25 +131,34 @@
 
 std::string UniversalName(const std::string& fullPath) {
     const std::wstring wide = WidePath(fullPath);
-    std::vector<char> buffer(4096);
-    DWORD size = static_cast<DWORD>(buffer.size());
+    std::vector<char> buffer;
+    DWORD size = 4096;
+    DWORD result;
+    // When the buffer is too small, the call sets size to the bytes it needs and is made again. The
+    // buffer must grow each time, so the loop cannot run forever.
+    do {
+        buffer.resize(size);
+        result = WNetGetUniversalNameW(wide.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA && size > buffer.size());
     // A path without a network name, such as one on a local disk, fails here and comes back
-    // unchanged, as does a result too long for the buffer.
-    if (WNetGetUniversalNameW(wide.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) != NO_ERROR)
-        return fullPath;
+    // unchanged.
+    if (result != NO_ERROR) return fullPath;
     // The name pointer leads into the buffer, so the text is copied out before the buffer goes.
     return AnsiOf(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
 }
 
 std::string ShortPathName(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    // With no buffer the call returns the size needed, or 0 if it fails, for instance when the
-    // file does not exist.
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0) return {};
-    std::vector<wchar_t> buffer(length + 1);
-    if (GetShortPathNameW(wide.c_str(), buffer.data(), length + 1) == 0) return {};
-    return AnsiOf(buffer.data());
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 is a failure, for instance when the file does not exist.
+        if (length == 0) return {};
+        // A name that fits is counted without its closing zero, so its length is below the buffer's
+        // size. Any other value is the size needed, which can change again before the next call.
+        if (length < buffer.size()) return AnsiOf(buffer.data());
+        buffer.resize(length + 1);
+    }
 }
 
 }  // namespace platform
